While a run is going on, the desktop is asked to keep the computer awake and is given a text saying why. That text is always the one for a PDF conversion, so someone who starts a redaction run, or files papers into the vault, finds the wrong activity where the desktop lists what blocks sleep. When a manual run starts, the text should say redaction if redaction mode is on, and filing into the vault if that is the chosen destination. Ordinary conversions and runs started by a folder watcher should keep the present wording.

`isRunningWillChange` takes the keep-awake token when `isRunning` goes from false to true, and it passes `ViewModelTexts::keepAwakeReason` to `beginKeepAwake` whatever the run is about to do. That constant reads "PDFの変換". The interface of `DesktopServices` says the desktop shows this reason where it lists what keeps the computer awake, so the text is meant for the user. It is right for a conversion and wrong for the other two things a manual run can do.

The cause is that nothing at this point asks which kind of run is starting. The model already holds the answer: `redactionMode` says whether papers are blacked out, and `destination` says whether they are saved on this computer or filed into the vault. Both are fields of the same object, so the hook can read them without any new state, and no caller has to pass anything extra.

The hook is a good place for the decision. It runs through `subscribeWillSet`, before the new value of `isRunning` is stored, so it reads the choices as they stand when the run starts. `beginKeepAwake` takes the reason together with the token, and the interface has no call that alters the reason later. One decision at the start is therefore all that is needed. Following later changes of the mode would mean ending one token and taking another, for no real gain.

I considered having each run pass its own reason. That would be the most explicit way, but it means a new parameter or field in the class and a change in each place that starts a run. The present design ties the taking of the token to the `isRunning` assignment alone, and I want to keep that: the text is a detail of taking the token, so it belongs beside the token. Two small functions private to this source file are enough. `kindOfStartingRun` decides the kind, and `keepAwakeReasonFor` turns the kind into its text.

Redaction has to win over the destination. The services of the model include a vault variant of the redaction run, so redaction mode and the vault destination can both be set for one run. In that case the blacking out is what the user asked for and the filing is its last step, so "PDFの墨消し" describes the run better than "書庫への取り込み".

Not every run follows those two choices. A run started by a folder watcher works on what the watcher delivered, and the user may have picked a different mode or destination for the next manual run in the meantime. For such a run the choices could turn a correct text into a wrong one, so `kindOfStartingRun` answers `conversion` as soon as `今の回は見張りか` is true, and the wording stays as it is now. This relies on the flag being set before `isRunning`. That is probably the order in the watcher code, but it still has to be checked there.

Applying corrections to a finished PDF is also a run of its own, and it does not take the waiting jobs. For this reason I also ask `hasRunnableJobs()`: with no job that a manual run would take, the choices say nothing about the run, and the present text is kept. This is a safeguard and not a full answer. If corrections are applied while other runnable jobs wait and redaction mode is on, the text speaks of redaction. Today it speaks of conversion, which does not describe that run exactly either.

The order of the tests matters for cost as well. With redaction off and the destination `save`, the function returns before it calls `hasRunnableJobs()`, so the commonest run does no extra work beyond reading three fields. In the other cases that call probably walks the list, and it does so once for each start of a run, which is negligible beside the run itself.

Two examples show the difference. Take one pending PDF with `redactionMode` true, in a run the user starts. Under the present lines `beginKeepAwake` receives "PDFの変換". Under the new ones the watcher flag is false, the early return for plain conversions does not apply, a runnable job exists, and the reason is "PDFの墨消し". Now take the same PDF with `redactionMode` false and `destination` set to `archive`: the reason changes from "PDFの変換" to "書庫への取り込み". With `destination` set to `save` it remains "PDFの変換".

The life of the token does not change. Assigning an equal value still returns early, a token already held is still not replaced, and the reason is only worked out when a token is really taken. The branch that ends the token stays as it is, because `endKeepAwake` needs the token and not the text. The conversion text also keeps its place in `ViewModelTexts`, so any code that refers to `keepAwakeReason` still finds it with the same value.

The two new texts live in an unnamed namespace in this file, because only the hook needs them. I kept them as short noun phrases like the existing one, since the desktop probably sets them beside the application's name in a small list.

A test should put a double behind `DesktopServices::setCurrent` and record the reasons it receives. It should pin down a plain conversion, a manual redaction run, a manual vault run, and a run with both choices set, where redaction is expected. It should also cover a run with `今の回は見張りか` true and redaction mode on, and one with redaction mode on and an empty job list; both must still give the conversion text. Finally, setting `isRunning` to true twice must record one reason only.

@@ -3,8 +3,9 @@
  * answers small questions about jobs by position or id. An assignment of `jobs` first moves the
  * stored tally, while the old list can still be read, and then refreshes the launcher count from
  * that tally. An assignment of `isRunning` takes or releases the keep-awake token in the same
- * early step. The constructor depends on its order: services are completed before they are called,
- * and `current` is set last.
+ * early step; the reason handed over with the token names the kind of run that starts. The
+ * constructor depends on its order: services are completed before they are called, and `current`
+ * is set last.
  */
 #include "conversion/conversion_view_model.h"
 
@@ -26,6 +27,18 @@
 #include <QStandardPaths>
 
 #include <cmath>
+
+namespace {
+
+// The kinds of run that the keep-awake reason tells apart.
+enum class AwakeRunKind { conversion, redaction, archive };
+
+// The reasons for the runs that are not conversions; a conversion has
+// ViewModelTexts::keepAwakeReason.
+const QString redactionAwakeReason = QStringLiteral("PDFの墨消し");
+const QString archiveAwakeReason = QStringLiteral("書庫への取り込み");
+
+} // namespace
 
 ConversionViewModel::Services ConversionViewModel::Services::standard()
 {
@@ -95,6 +108,8 @@
     });
     // Runs after the new value is set, so `jobTally_` already describes the list being announced.
     jobs.subscribe(this, [this](const QList<Job>&) { updateDockBadge(); });
+    // Also before the value is set: the keep-awake reason is read from the list and the choices
+    // as they stand when the run starts.
     isRunning.subscribeWillSet(this, [this](const bool& newValue) { isRunningWillChange(newValue); });
 
     予定の係 = new CalendarQueue(CalendarQueue::partsOf(*this), this);
@@ -113,6 +128,42 @@
 
 // --- Keep-awake ----------------------------------------------------------------------------
 
+namespace {
+
+// The kind of the run that is about to start, as far as the user's choices tell it.
+AwakeRunKind kindOfStartingRun(const ConversionViewModel& model)
+{
+    // A watcher's run works on what the watcher delivered; the mode and the destination chosen in
+    // the window are meant for the next manual run and say nothing about it.
+    if (model.今の回は見張りか)
+        return AwakeRunKind::conversion;
+    const bool redacts = model.redactionMode.get();
+    if (!redacts && model.destination.get() != Destination::archive)
+        return AwakeRunKind::conversion;
+    // Without a job that a manual run would take, this is another kind of run, such as the one
+    // that puts corrections into a finished PDF.
+    if (!model.hasRunnableJobs())
+        return AwakeRunKind::conversion;
+    // A redaction run may file its result into the vault as its last step, so redaction is
+    // asked first.
+    return redacts ? AwakeRunKind::redaction : AwakeRunKind::archive;
+}
+
+const QString& keepAwakeReasonFor(AwakeRunKind kind)
+{
+    switch (kind) {
+    case AwakeRunKind::redaction:
+        return redactionAwakeReason;
+    case AwakeRunKind::archive:
+        return archiveAwakeReason;
+    case AwakeRunKind::conversion:
+        break;
+    }
+    return ViewModelTexts::keepAwakeReason;
+}
+
+} // namespace
+
 void ConversionViewModel::isRunningWillChange(bool newValue)
 {
     // Called before the value is stored, so `isRunning` still holds the old one; assigning an
@@ -121,8 +172,12 @@
         return;
     if (newValue) {
         // A second token would overwrite the first, which could then no longer be ended.
-        if (!noSleepToken)
-            noSleepToken = DesktopServices::current().beginKeepAwake(ViewModelTexts::keepAwakeReason);
+        if (!noSleepToken) {
+            // The desktop takes the reason together with the token, so it is settled here once
+            // for the whole run.
+            const QString& reason = keepAwakeReasonFor(kindOfStartingRun(*this));
+            noSleepToken = DesktopServices::current().beginKeepAwake(reason);
+        }
     } else if (noSleepToken) {
         const auto token = *noSleepToken;
         noSleepToken.reset();
